The affordability command answers for one annual rate only. When `--rate` is given more than once, every value but the last is silently dropped, so comparing rates means one run per rate.

Let `--rate` be given several times and answer the same question at each rate, in the order given, both as text and as JSON. Check each rate given. If some rates have no answer, say why beside them and still show the rest; refuse only when no rate has one. A single rate must print exactly what it prints today, and the help should explain the repetition.

An affordability question is usually asked about several rates at once: what the payment becomes at 6, 6.5 and 7 percent, or at which rate a fixed payment stops being enough. `readRequest` stores the rate in one `std::optional<double>` and reads it with `line.value(*option)`, which for a repeated option gives the last value. Earlier values are neither used nor checked, and nothing tells the user.

Take `--solve payment --principal 100000 --years 30 --rate 6 --rate 7`. Today the rate is 7, so the output is a payment of about $665.30, and the 6 leaves no trace. With the new behaviour the same arguments give two answers, about $599.55 at 6 percent and about $665.30 at 7 percent, in that order.

Repeating `--rate` is the right spelling for this. The command line class already has `values()`, the option name stays the same, and the compare command already takes its rows as a repeated option. A comma-separated list is the obvious alternative, but someone who types a decimal comma, as in `6,5`, would then get two answers at wrong rates instead of a refusal. A start, end and step would need new options and could not express an arbitrary set of quoted rates.

In the request, the rate moves out of the group of optional values into a vector, `a.rates`. The number loop keeps its order of principal, rate, years and payment, so when several options are bad the same one is reported first. The rate's entry has no single place to store into, and that is what tells the loop to read all of its values. The other options still take their last value, because a repeated `--principal` has no meaning here and I do not want to change what it does.

Every rate goes through `NonNegativeNumber`. As a result `--rate x --rate 6`, which is accepted today because only the 6 is read, becomes a usage error naming `x`. That is the one kind of input that used to work and now fails, and I think it is right: once every rate counts, an unreadable one cannot be skipped quietly. The check for a missing rate becomes a check for an empty vector, with the same message.

Solving splits naturally into one rate and all rates. `solveAt` builds the `AffordValues` for one rate and calls `SolveAffordability` just as `solve` does now, and `solve` then calls it for each rate. Each call starts from fresh values, which matters because the solver writes the solved number into the values it receives. It changes only the target, so the rate kept in `run.values.AnnualRate` is the one that was given, and the failure texts can rely on it.

Failures need a decision. Today any failure becomes a refusal, which is right for one rate but poor for several. Consider `--solve years --principal 100000 --payment 600 --rate 6 --rate 8`. At 8 percent the first month's interest is about $666.67, so $600 never repays the loan, while at 6 percent the loan takes about 29.94 years. Today only the 8 is tried, and the whole command is refused. The user wants to see both facts, since the rate where the plan breaks is often the point of the question.

So a failed run stays in the list, and its reason is printed where its figures would stand. The command refuses only when no run succeeded. With a single rate that is the same condition as today, so the refusal for one rate keeps its text and status. When several rates all fail, the refusal gives the reason of the first rate. The reasons could differ between rates, but `Refusal::reason` is one line, and the first one is enough to start correcting the input. A run with at least one answer ends with `kExitOk`, so a script that cares about single rates has to look at the entries.

The wording needs some care. `missingEntryText` puts `kestrane-cli afford: ` in front of its sentence, which suits a complaint on the error stream but not a table line or a JSON value. I take the prefix out of that function and put it back in `refusalOf`, only for failures that blame an entry. The texts from `AffordFailureText` carry no prefix today and get none. The special case of solving for years at 0 percent keeps naming `--rate 0`, now judged by the run's own rate, and `missingEntryText` takes that rate as a parameter.

For JSON, one rate must keep its flat object, since scripts read those keys. Several rates give an object whose `answers` array holds the same kind of object for each rate. A rate without an answer has only `rate` and `problem`, because including the solved value would show a 0 that looks like a result. `rounding` stays at the top level in both forms, as `--cents` applies to the whole run.

For text, repeating the five-line block per rate would be hard to compare and would print the given values again and again. I print the given values once, then a table with the rate, the solved value and the total interest. The cells use the same formatting functions as the single answer, with outer blanks trimmed and the text aligned again under headings, so each figure reads the same in both layouts. If the user also gives the target's own option, its value does not appear above the table, because the solver overwrites it.

The labels now serve as line labels and as column headings, so they become constants, and a small helper pads them to 21 characters. That is the width of the padded literals in `writeText`: `Total interest paid` is 19 characters plus two blanks. The single-rate text therefore stays the same character for character, which is the part of the rewrite that most needs a check.

The help gains the repeated option in its synopsis and a few lines on what several rates give in each format. I set no limit on the number of rates and do not drop duplicates. Each rate is one cheap calculation, and printing exactly what was asked, in that order, is easier to predict than a silently shortened list.

Tests should pin the single-rate text and JSON byte for byte, with and without `--cents`. For several rates they should check the order of the answers, the mixed case with 6 and 8 percent in both formats and its status of 0, and a case where all rates fail, which gives status 3 and the first reason. A bad rate in first position should be a usage error naming that value, and `--solve years` with rates 0 and 6 should name `--rate 0` in its own entry without the program prefix.

@@ -13,29 +13,46 @@
 #include "tables/schedule_cells.h"
 
 #include <QCommandLineOption>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The command line has no settings file behind it.
 const QString kCurrencySymbol = QStringLiteral("$");
+
+// The names of the figures, beside them in the text of one rate and above them in the table of
+// several.
+const QString kPrincipalLabel = QStringLiteral("Principal");
+const QString kRateLabel = QStringLiteral("Annual rate");
+const QString kYearsLabel = QStringLiteral("Years");
+const QString kPaymentLabel = QStringLiteral("Monthly payment");
+const QString kTotalLabel = QStringLiteral("Total interest paid");
+constexpr int kLabelWidth = 21;       // the longest label and two blanks
+constexpr int kTotalColumnWidth = 19; // its heading is wider than its figures
 
 // This is printed for a usage error, and the whole-number limit of 40 it states is checked only
 // when the years are given rather than solved for.
 const char* const kUsage =
     "usage: kestrane-cli afford --solve payment|principal|years --rate R\n"
+    "                           [--rate R]...\n"
     "                           [--principal P] [--years N] [--payment A]\n"
     "                           [--compounding monthly|bimonthly|quarterly|semiannual|annual]\n"
     "                           [--format text|json]\n"
     "  Solves for the monthly payment, the principal or the years (12 payments a year) and\n"
     "  gives the total interest. The two values not solved for are required; R is the annual\n"
     "  rate in percent; N is a whole number of years, at most 40. Amounts are plain numbers\n"
-    "  without grouping or currency symbol. Default compounding monthly, format text.\n";
+    "  without grouping or currency symbol. Default compounding monthly, format text.\n"
+    "  With --rate given several times the question is solved at each rate, in the order\n"
+    "  given: text is then a table with a line per rate, and json an object whose \"answers\"\n"
+    "  array has the figures of each rate, or its \"problem\" where there is no answer.\n";
 
 // The options of the command besides those every command shares.
 struct AffordOptions {
@@ -65,20 +82,25 @@
     SolveFor target = SolveFor::Payment;
     // Each is empty when its option was not given, and the target's own option may still be given
     // and is parsed and checked like the rest.
-    std::optional<double> principal, rate, years, payment;
+    std::optional<double> principal, years, payment;
+    // Every rate given, in the order given; the question is solved at each.
+    std::vector<double> rates;
     QString compoundingText;
     bool cents = false;
 };
 
-// The solved values and the solver's result.
+// The solved values and the solver's result at one rate.
 struct AffordRun {
     AffordValues values;
     AffordResult result;
 };
 
-// The solver's "missing entry" in the words of the command line: the option given as 0 that
-// leaves the target without a value, or numbers too large to compute with.
-QString missingEntryText(const AffordRequest& a) {
+// One run for each rate of the request, in the same order.
+using AffordRuns = std::vector<AffordRun>;
+
+// The solver's "missing entry" at `rate` in the words of the command line: the option given as 0
+// that leaves the target without a value, or numbers too large to compute with.
+QString missingEntryText(const AffordRequest& a, double rate) {
     const char* const targetName = a.target == SolveFor::Payment     ? "the payment"
                                    : a.target == SolveFor::Principal ? "the principal"
                                                                      : "the years";
@@ -86,7 +108,7 @@
     // always counts. For example, --solve payment --principal 0 --years 30 names --principal.
     const std::pair<const char*, std::optional<double>> given[] = {
         {"--principal", a.target == SolveFor::Principal ? std::nullopt : a.principal},
-        {"--rate", a.rate},
+        {"--rate", rate},
         {"--years", a.target == SolveFor::Years ? std::nullopt : a.years},
         {"--payment", a.target == SolveFor::Payment ? std::nullopt : a.payment},
     };
@@ -94,11 +116,10 @@
     // failure is put down to size.
     for (const auto& [name, value] : given) {
         if (value && *value == 0.0)
-            return QStringLiteral("kestrane-cli afford: cannot solve for %1 with %2 0")
+            return QStringLiteral("cannot solve for %1 with %2 0")
                 .arg(QLatin1String(targetName), QLatin1String(name));
     }
-    return QStringLiteral("kestrane-cli afford: cannot solve for %1: the numbers given are too "
-                          "large to compute with")
+    return QStringLiteral("cannot solve for %1: the numbers given are too large to compute with")
         .arg(QLatin1String(targetName));
 }
 
@@ -119,25 +140,34 @@
         else
             return Refusal::usage(QStringLiteral("unknown --solve '%1'").arg(value));
     }
+    // The rate may be given several times, so it has no single place here and goes to a.rates.
     const std::pair<const QCommandLineOption*, std::optional<double>*> numbers[] = {
         {&o.principal, &a.principal},
-        {&o.rate, &a.rate},
+        {&o.rate, nullptr},
         {&o.years, &a.years},
         {&o.payment, &a.payment},
     };
-    for (const auto& [option, number] : numbers) {
+    for (const auto& [option, place] : numbers) {
         if (!line.isSet(*option))
             continue;
-        *number = NonNegativeNumber(line.value(*option));
-        // A negative or unreadable value refuses the whole command, naming the option and the text
-        // given, as in "--rate takes a number of 0 or more, not '-1'".
-        if (!*number)
-            return Refusal::usage(QStringLiteral("--%1 takes a number of 0 or more, not '%2'")
-                                      .arg(option->names()[0], line.value(*option)));
-        // The screen's principal and payment boxes stop below a billion.
-        if ((option == &o.principal || option == &o.payment) && !EnteredAmount(line.value(*option)))
-            return Refusal::usage(
-                AmountProblem(QStringLiteral("--") + option->names()[0], line.value(*option)));
+        // Of any option but the rate only the last value given counts.
+        const QStringList texts = place ? QStringList{line.value(*option)} : line.values(*option);
+        for (const QString& text : texts) {
+            const std::optional<double> number = NonNegativeNumber(text);
+            // A negative or unreadable value refuses the whole command, naming the option and the
+            // text given, as in "--rate takes a number of 0 or more, not '-1'".
+            if (!number)
+                return Refusal::usage(QStringLiteral("--%1 takes a number of 0 or more, not '%2'")
+                                          .arg(option->names()[0], text));
+            // The screen's principal and payment boxes stop below a billion.
+            if ((option == &o.principal || option == &o.payment) && !EnteredAmount(text))
+                return Refusal::usage(
+                    AmountProblem(QStringLiteral("--") + option->names()[0], text));
+            if (place)
+                *place = number;
+            else
+                a.rates.push_back(*number);
+        }
     }
     // An unknown name gives no text and is refused with the name as typed.
     const std::optional<QString> compoundingText = CompoundingTextNamed(line.value(o.compounding));
@@ -148,7 +178,7 @@
 
     if (!haveTarget)
         return Refusal::usage(QStringLiteral("--solve is required"));
-    if (!a.rate)
+    if (a.rates.empty())
         return Refusal::usage(QStringLiteral("--rate is required"));
     // It gives an empty text when the value is present or is the one solved for, and otherwise the
     // refusal for that option.
@@ -179,25 +209,51 @@
     return a;
 }
 
-Checked<AffordRun> solve(const AffordRequest& a) {
+// Whether a failed run is explained by the values given rather than in the screen's words.
+bool blamesEntry(const AffordRequest& a, const AffordRun& run) {
+    // At 0 % the years have no closed form; "payment is too small" would be untrue for a
+    // payment that repays the principal well within 40 years, so the zero is named.
+    const bool yearsAtZeroRate = a.target == SolveFor::Years && run.values.AnnualRate == 0.0;
+    // For example, --solve years --rate 0 --principal 100000 --payment 500 fails, and since
+    // the rate is the first zero among the options counted, the message names --rate 0.
+    return run.result.failure == AffordFailure::MissingEntry || yearsAtZeroRate;
+}
+
+// Why a failed run has no answer, as it stands beside its rate.
+QString problemText(const AffordRequest& a, const AffordRun& run) {
+    return blamesEntry(a, run) ? missingEntryText(a, run.values.AnnualRate)
+                               : AffordFailureText(run.result.failure);
+}
+
+// The same reason where it ends the command: the program names itself before its own words, and
+// the screen's words stand alone.
+Refusal refusalOf(const AffordRequest& a, const AffordRun& run) {
+    const QString problem = problemText(a, run);
+    return Refusal::reason(
+        blamesEntry(a, run) ? QStringLiteral("kestrane-cli afford: %1").arg(problem) : problem);
+}
+
+AffordRun solveAt(const AffordRequest& a, double rate) {
     // The aggregate takes principal, rate, years and payment in that order, and values not given
     // become 0, the target's included.
     AffordRun run{
-        {a.principal.value_or(0.0), *a.rate, a.years.value_or(0.0), a.payment.value_or(0.0)}, {}};
+        {a.principal.value_or(0.0), rate, a.years.value_or(0.0), a.payment.value_or(0.0)}, {}};
     // The outputs read every value, the solved one included, from run.values, and the total
     // interest from run.result.
     run.result = SolveAffordability(run.values, a.compoundingText, a.target, a.cents);
-    if (!run.result.ok()) {
-        // At 0 % the years have no closed form; "payment is too small" would be untrue for a
-        // payment that repays the principal well within 40 years, so the zero is named.
-        const bool yearsAtZeroRate = a.target == SolveFor::Years && *a.rate == 0.0;
-        // For example, --solve years --rate 0 --principal 100000 --payment 500 fails, and since
-        // the rate is the first zero among the options counted, the message names --rate 0.
-        return Refusal::reason(run.result.failure == AffordFailure::MissingEntry || yearsAtZeroRate
-                                   ? missingEntryText(a)
-                                   : AffordFailureText(run.result.failure));
-    }
     return run;
+}
+
+// A rate without an answer keeps its failed run beside the others. Only when no rate has an
+// answer is the command refused, with the reason of the first.
+Checked<AffordRuns> solve(const AffordRequest& a) {
+    AffordRuns runs;
+    for (const double rate : a.rates)
+        runs.push_back(solveAt(a, rate));
+    if (std::none_of(runs.begin(), runs.end(),
+                     [](const AffordRun& run) { return run.result.ok(); }))
+        return refusalOf(a, runs.front());
+    return runs;
 }
 
 // The values solved and given, as numbers and as the screen's boxes show them.
@@ -216,11 +272,15 @@
             AffordTotalText(run.result.TotalInterest, kCurrencySymbol)};
 }
 
-void writeJson(QTextStream& out, const AffordRequest& a, const AffordRun& run) {
+// The figures of one rate, or the rate and the reason why it has none.
+QJsonObject answerJson(const AffordRequest& a, const AffordRun& run) {
+    if (!run.result.ok())
+        return QJsonObject{{QStringLiteral("rate"), run.values.AnnualRate},
+                           {QStringLiteral("problem"), problemText(a, run)}};
     const AffordTexts texts = textsOf(a, run);
     // Each figure appears twice: as the number itself and as the text the screen's box would show
     // with the "$" symbol.
-    QJsonObject json{
+    return QJsonObject{
         {QStringLiteral("principal"), run.values.Principal},
         {QStringLiteral("rate"), run.values.AnnualRate},
         {QStringLiteral("years"), run.values.Years},
@@ -231,6 +291,19 @@
         {QStringLiteral("payment_text"), texts.payment},
         {QStringLiteral("total_interest_text"), texts.totalInterest},
     };
+}
+
+// One rate gives its figures as the object itself, several an array of such objects.
+void writeJson(QTextStream& out, const AffordRequest& a, const AffordRuns& runs) {
+    QJsonObject json;
+    if (runs.size() == 1) {
+        json = answerJson(a, runs.front());
+    } else {
+        QJsonArray answers;
+        for (const AffordRun& run : runs)
+            answers.append(answerJson(a, run));
+        json.insert(QStringLiteral("answers"), answers);
+    }
     // The key appears only while line.cents() was set, so its absence means figures not rounded to
     // the cent.
     if (a.cents)
@@ -238,14 +311,68 @@
     WriteJson(out, json);
 }
 
+// The labels are padded to one width so the values line up in a column.
+void writeFigure(QTextStream& out, const QString& label, const QString& text) {
+    out << label.leftJustified(kLabelWidth) << text << "\n";
+}
+
 void writeText(QTextStream& out, const AffordRequest& a, const AffordRun& run) {
     const AffordTexts texts = textsOf(a, run);
-    // The labels are padded to one width so the values line up in a column.
-    out << "Principal            " << texts.principal << "\n"
-        << "Annual rate          " << AffordRateText(run.values.AnnualRate) << "\n"
-        << "Years                " << texts.years << "\n"
-        << "Monthly payment      " << texts.payment << "\n"
-        << "Total interest paid  " << texts.totalInterest << "\n";
+    writeFigure(out, kPrincipalLabel, texts.principal);
+    writeFigure(out, kRateLabel, AffordRateText(run.values.AnnualRate));
+    writeFigure(out, kYearsLabel, texts.years);
+    writeFigure(out, kPaymentLabel, texts.payment);
+    writeFigure(out, kTotalLabel, texts.totalInterest);
+    if (a.cents)
+        out << kRoundedToCentNote << "\n";
+}
+
+// The figure solved for: its label and its text.
+std::pair<QString, QString> solvedFigure(SolveFor target, const AffordTexts& texts) {
+    switch (target) {
+    case SolveFor::Principal:
+        return {kPrincipalLabel, texts.principal};
+    case SolveFor::Years:
+        return {kYearsLabel, texts.years};
+    case SolveFor::Payment:
+        break;
+    }
+    return {kPaymentLabel, texts.payment};
+}
+
+// The box texts bring their own leading blanks, which give way to the width of the column.
+QString tableCell(const QString& text, int width) {
+    return text.trimmed().rightJustified(width);
+}
+
+void writeTableLine(QTextStream& out, const QString& rate, const QString& solved,
+                    const QString& total) {
+    out << tableCell(rate, kAffordRateWidth) << "  " << tableCell(solved, kAffordAmountWidth)
+        << "  " << tableCell(total, kTotalColumnWidth) << "\n";
+}
+
+// The answers at several rates: the values given once, then a line for each rate with the value
+// solved for and the total interest, or with the reason why there is none.
+void writeTable(QTextStream& out, const AffordRequest& a, const AffordRuns& runs) {
+    // The solver changes only the target, so the first run has the given values of them all.
+    const AffordTexts given = textsOf(a, runs.front());
+    if (a.target != SolveFor::Principal)
+        writeFigure(out, kPrincipalLabel, given.principal);
+    if (a.target != SolveFor::Years)
+        writeFigure(out, kYearsLabel, given.years);
+    if (a.target != SolveFor::Payment)
+        writeFigure(out, kPaymentLabel, given.payment);
+    out << "\n";
+    writeTableLine(out, kRateLabel, solvedFigure(a.target, given).first, kTotalLabel);
+    for (const AffordRun& run : runs) {
+        const QString rate = AffordRateText(run.values.AnnualRate);
+        if (run.result.ok()) {
+            const AffordTexts texts = textsOf(a, run);
+            writeTableLine(out, rate, solvedFigure(a.target, texts).second, texts.totalInterest);
+        } else {
+            out << tableCell(rate, kAffordRateWidth) << "  " << problemText(a, run) << "\n";
+        }
+    }
     if (a.cents)
         out << kRoundedToCentNote << "\n";
 }
@@ -259,15 +386,17 @@
 
 int runAffordCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // readRequest and solve each return their value or a Refusal, and the last argument prints the
-    // request and run they produce.
+    // request and runs they produce.
     return RunCommand<AffordOptions>(
         args, out, err, readRequest, solve,
-        [&out](const CommandLine& line, const AffordRequest& request, const AffordRun& run) {
-            // Any format other than json prints text.
+        [&out](const CommandLine& line, const AffordRequest& request, const AffordRuns& runs) {
+            // Any format other than json prints text, as a table when there are several rates.
             if (line.format() == QLatin1String("json"))
-                writeJson(out, request, run);
+                writeJson(out, request, runs);
+            else if (runs.size() == 1)
+                writeText(out, request, runs.front());
             else
-                writeText(out, request, run);
+                writeTable(out, request, runs);
             out.flush();
             return kExitOk;
         });
